The easing curve tests refer to curves by their LerpType names and evaluate them through EasyType::MatchedLerpType. Scene data stores numbers, so renumbering the identifiers would break existing levels without failing a test. The public functions named after the curves are never called directly either. Please have the tests pin the stored number of each curve and confirm that this number leads to the function with the curve's name, inside and outside the segment. Unknown identifiers should be checked at more than one position, and failure messages should show curve names, not bare numbers.

The tests name each curve by its enumerator. allCurves is a list of LerpType values, and the first test passes each of them to EasyType::MatchedLerpType at 0 and 1. The comment at the top of the file says that both existing kinds of check, the fixed values and the family rules, go through the same lookup. That is sound for the formulas, but it leaves the identity of each curve unchecked.

The identity matters because a level holds a number rather than a name. The values of LerpType are stored in scene data and must never be renumbered. EasyType also publishes one static function per curve, next to the lookup. So each curve has a number, a name and a function, and the tests should show that these three belong together.

Renumbering shows the gap most clearly. Suppose someone inserts a new curve directly after Liner and lets the others move up, so that EaseInQuad becomes 2 instead of 1. The first test still passes LerpType::EaseInQuad, the compiler supplies the new number, and the ends still come out as 0 and 1. A saved level that holds 1 now gets the inserted curve. With the number written out in the test, comparing 2 against the expected 1 fails and the message names EaseInQuad.

I therefore turn allCurves into a table with one row per curve, holding the enumerator, the stored number, the name and a pointer to the function. The numbers have to be literals. Casting them from LerpType would be shorter, but such a cast would follow any renumbering and the comparison could never fail. I state that reason beside the table, because the literals otherwise look redundant and invite a tidy-up.

I considered leaving allCurves alone and adding a second table just for the numbers and functions. That would give two lists to keep by hand, and the present comment already warns that a curve is tested at its ends only if it is listed. A single table means one row brings a curve into both the end check and the new check. The list is still kept by hand, so the warning stays in an updated form.

The new test starts from the stored number, as a level does. It first compares the number with the enumerator, then casts the number to LerpType, passes it to the lookup and compares the result with what the named function returns. The first comparison catches renumbering, and the second catches a lookup that sends an identifier to the wrong function. Because the enumerator and the number are compared separately, a failure also tells which of the two went wrong.

One position is not enough for the second comparison. At 0.25 EaseInQuad gives 0.0625, and EaseInOutCubic gives 4 * 0.25^3, which is also 0.0625. A lookup that confused these two would pass there. At 0.75 they give 0.5625 and 0.9375, so the mix-up shows. I use a short shared list of positions with both ends, several inner points, and one point on each side of the segment, -0.3 and 1.1.

The outer points belong in that list because inputs to the curves are not clamped, and t outside 0 to 1 follows the same formula. For EaseInQuad at 1.1 the function gives about 1.21, and the lookup from number 1 has to give the same. If the lookup limited t before calling the function, it would return 1 there and the test would fail. I compare with EXPECT_FLOAT_EQ, as the test for the ends does. The lookup probably just calls the named function, but the test need not insist on identical bits if it evaluates the same formula another way.

The comparison with the functions does not show that a formula is right, because a wrong formula behind both entry points would agree with itself. That remains the job of the fixed values and the family rules. Together the two kinds of check cover the direct functions as well: the lookup is held to the expected values, and each function is held to the lookup at the sampled positions. The comment at the top of the file has to describe this third kind of check, since its count of two ways would no longer be true.

The test for unknown identifiers has a related weakness. It tries 13, 100 and -1, but only at 0.3. A fallback that clamped its input would still return 0.3 there and pass, although an unknown identifier has to give t back unchanged. With the shared positions, identifier 13 at 1.1 has to return exactly 1.1 and at -0.3 exactly -0.3, so a clamping fallback that returned 1 or 0 would fail. I keep 0.3 in the list so that the present check survives, and exact equality still holds because no arithmetic touches the value.

The identifier 13 has a second use that deserves a comment. It is the next free number after the thirteen curves, so a curve added under it normally stops returning its input and this test fails. That is a useful reminder to give the new curve a row in the table. It does not replace the warning beside allCurves, since a curve could be given some other number.

The failure messages can now use the names. For the EaseInOutCubic row at 0.25, Describe currently produces "curve 6 at t=0.250000", and the reader has to look up what 6 means. It will produce "curve EaseInOutCubic at t=0.250000", through a small helper that searches the table and falls back to the number when no row matches. The test for the ends prints the name from the row directly. Apart from the added include for the fixed-width integer type, nothing else has to change, and the existing comparisons keep their expected values and tolerances.

@@ -1,12 +1,15 @@
 /*
- * Checks the easing curves in two ways: against fixed values and against the rules that relate the
- * curves to each other. Both go through EasyType::MatchedLerpType, which maps a curve identifier
- * and a position t to a value. The table catches a wrong formula at chosen points, some of them
- * outside 0 to 1, while the family rules cover the segment in steps of 0.05. An identifier that
- * names no curve has to give t back unchanged.
+ * Checks the easing curves in three ways: against fixed values, against the rules that relate the
+ * curves to each other, and against the functions of EasyType that carry their names. All go
+ * through EasyType::MatchedLerpType, which maps a curve identifier and a position t to a value.
+ * The fixed values catch a wrong formula at chosen points, some of them outside 0 to 1, and the
+ * family rules cover the segment in steps of 0.05. The named functions show that the number which
+ * scene data stores for a curve leads to that curve. An identifier that names no curve has to give
+ * t back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,53 @@
     float expected;
 };
 
-// Kept by hand: a curve added to LerpType has its ends tested only if it is also listed here.
-const std::vector<LerpType> allCurves = {LerpType::Liner,          LerpType::EaseInQuad,  LerpType::EaseOutQuad,
-                                         LerpType::EaseInOutQuad,  LerpType::EaseInCubic, LerpType::EaseOutCubic,
-                                         LerpType::EaseInOutCubic, LerpType::EaseInQuart, LerpType::EaseOutQuart,
-                                         LerpType::EaseInOutQuart, LerpType::EaseInQuint, LerpType::EaseOutQuint,
-                                         LerpType::EaseInOutQuint};
+struct Curve {
+    LerpType type;
+    std::int32_t stored;  // the number that scene data holds for the curve
+    const char* name;
+    float (*function)(float);
+};
+
+// Kept by hand: a curve added to LerpType has its ends, number and function tested only if it also
+// gets a row here. The numbers are literals because a cast from LerpType would follow a renumbering
+// and hide it.
+const std::vector<Curve> allCurves = {
+    {LerpType::Liner, 0, "Liner", EasyType::Liner},
+    {LerpType::EaseInQuad, 1, "EaseInQuad", EasyType::EaseInQuad},
+    {LerpType::EaseOutQuad, 2, "EaseOutQuad", EasyType::EaseOutQuad},
+    {LerpType::EaseInOutQuad, 3, "EaseInOutQuad", EasyType::EaseInOutQuad},
+    {LerpType::EaseInCubic, 4, "EaseInCubic", EasyType::EaseInCubic},
+    {LerpType::EaseOutCubic, 5, "EaseOutCubic", EasyType::EaseOutCubic},
+    {LerpType::EaseInOutCubic, 6, "EaseInOutCubic", EasyType::EaseInOutCubic},
+    {LerpType::EaseInQuart, 7, "EaseInQuart", EasyType::EaseInQuart},
+    {LerpType::EaseOutQuart, 8, "EaseOutQuart", EasyType::EaseOutQuart},
+    {LerpType::EaseInOutQuart, 9, "EaseInOutQuart", EasyType::EaseInOutQuart},
+    {LerpType::EaseInQuint, 10, "EaseInQuint", EasyType::EaseInQuint},
+    {LerpType::EaseOutQuint, 11, "EaseOutQuint", EasyType::EaseOutQuint},
+    {LerpType::EaseInOutQuint, 12, "EaseInOutQuint", EasyType::EaseInOutQuint},
+};
+
+// Both ends, points between them, and one point on each side of the segment to expose clamping.
+const std::vector<float> samplePositions = {-0.3f, 0.0f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f, 1.1f};
+
+// Falls back to the number for a curve without a row in allCurves.
+std::string NameOf(LerpType type) {
+    for (const Curve& c : allCurves)
+        if (c.type == type) return c.name;
+    return std::to_string(static_cast<int>(type));
+}
 
 // Identifies the table row in a failure message, which would otherwise show just the two differing
 // values.
 std::string Describe(const CurveValue& c) {
-    return "curve " + std::to_string(static_cast<int>(c.curve)) + " at t=" + std::to_string(c.t);
+    return "curve " + NameOf(c.curve) + " at t=" + std::to_string(c.t);
 }
 }  // namespace
 
 TEST(EasyType, EveryCurveRunsFromZeroToOne) {
-    for (LerpType curve : allCurves) {
-        EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(curve, 0.0f), 0.0f) << static_cast<int>(curve);
-        EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(curve, 1.0f), 1.0f) << static_cast<int>(curve);
+    for (const Curve& c : allCurves) {
+        EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(c.type, 0.0f), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(c.type, 1.0f), 1.0f) << c.name;
     }
 }
 
@@ -80,6 +112,17 @@
         EXPECT_NEAR(EasyType::MatchedLerpType(c.curve, c.t), c.expected, 1e-5f) << Describe(c);
 }
 
+// Scene data holds a number, not a name, so the lookup starts from the stored number here. One
+// position would not tell all curves apart: at 0.25 EaseInQuad and EaseInOutCubic both give 0.0625.
+TEST(EasyType, StoredNumbersReachTheFunctionOfTheirName) {
+    for (const Curve& c : allCurves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<std::int32_t>(c.type), c.stored);
+        for (float t : samplePositions)
+            EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(c.stored), t), c.function(t)) << "t=" << t;
+    }
+}
+
 // The rules that tie the curves together, through the lookup the target uses: every curve
 // rises across the segment, each "out" curve mirrors its "in" curve, each "in-out" curve is
 // its "in" curve squeezed into the first half and mirrored in the second, and a higher power
@@ -120,8 +163,10 @@
 }
 
 TEST(EasyType, UnknownIdentifiersReturnTheirInput) {
-    // 13 sits just past the thirteen curves when they are numbered from 0. Exact equality holds
+    // 13 sits just past the thirteen curves when they are numbered from 0, so a curve added under
+    // that number fails here: a reminder to give it a row in allCurves. Exact equality holds
     // because the input passes through without arithmetic.
     for (int value : {13, 100, -1})
-        EXPECT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(value), 0.3f), 0.3f) << value;
+        for (float t : samplePositions)
+            EXPECT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(value), t), t) << value;
 }
